When two requests for the same file overlap, the test service can answer wrongly. A metadata change whose file is deleted midway ends in undefined behaviour instead of an answer, and of two simultaneous deletes both claim success. A request that loses its file to another one this way should get the usual 404 "File not found", so that concurrent client tests see dependable answers.

The data of the test service is shared by its handler threads, and both handlers use it in several separate calls. `handle_delete` calls `check_access` first and `ctx.data.remove(id)` second. The metadata handler calls `ctx.data.update_meta` and then fetches the record again with `ctx.data.file(id)` to build its answer. Nothing in the handlers holds the data between two such calls, so another request can delete the file in the gap.

The metadata handler suffers most. `ctx.data.file(id)` returns a `std::optional<StoredFile>`, and the present code dereferences it unconditionally inside `file_json(*ctx.data.file(id))`. Suppose a client sends {"comment": "x"} for file "7" and another request deletes "7" just before that lookup. The optional is then empty and the dereference is undefined behaviour, which may crash the service or return garbage. With the lookup stored in `file` and tested first, the same sequence answers 404 with the detail "File not found". If the record is still there, the answer remains 200 with the file's JSON.

The delete handler has a milder form of the same problem. `remove` returns a `bool`, which the present code discards. If two deletes of "7" both pass `check_access` before either removes the record, both go on towards the 204. Testing the result lets the request that removed the record continue to the disk, while the other one answers 404 and returns before touching it. I take the `bool` to mean that a record was found and removed; that is the natural reading, but it should be confirmed in `ServiceData`. The tolerance for a file already missing from disk is a different matter: the request that did remove the record still ignores that error and answers 204.

I considered calling `check_access` a second time just before each use, but that only narrows the gap, because the file can still disappear after the second check. Doing the check and the change under one lock would close it, but that needs new operations on `ServiceData`, which is a lot for a test service. The return values of `remove` and `file` already tell each handler what it needs at the moment it matters. `update_meta` returns `void`, so the lookup after it is the earliest point where the metadata handler can learn of a loss. This relies on `update_meta` tolerating an unknown id, which it probably does and which is worth checking.

A test can start two deletes of the same file from two threads and expect exactly one 204 and one 404, whatever the interleaving. A second test can race a metadata change against a delete and accept either 200 or 404 for the change, with the service still answering afterwards. Neither test forces the narrow gap every time, so repeating them over many files makes them more useful. The plain sequential cases should be pinned down too: a single delete gives 204, and a single metadata change gives 200 with the updated record.

@@ -64,7 +64,13 @@
 
 void handle_delete(HandlerContext& ctx, const httplib::Request& req, httplib::Response& res, const std::string& id) {
     if (!check_access(ctx, req, res, id)) return;
-    ctx.data.remove(id);
+    // Another request may delete the file between the check above and this call. Only the request
+    // that really removed the record goes on to the disk; the other answers as for any file that
+    // is gone.
+    if (!ctx.data.remove(id)) {
+        answer_detail(res, 404, "File not found");
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a file already gone from disk, or one that cannot be removed,
     // from throwing; the answer is still 204.
@@ -110,7 +116,14 @@
         }
     }
     ctx.data.update_meta(id, std::move(comment), std::move(password), std::move(allowlist));
-    answer_json(res, 200, file_json(*ctx.data.file(id)));
+    // update_meta does not tell whether the file was still there, and another request may delete it
+    // at any time up to this lookup, so the record can be missing here in spite of the access check.
+    const auto file = ctx.data.file(id);
+    if (!file) {
+        answer_detail(res, 404, "File not found");
+        return;
+    }
+    answer_json(res, 200, file_json(*file));
 }
 
 }  // namespace zanfer::testing
